Removing or renaming a guarded file goes by its recorded path, without checking that the path still names the file this run holds. If someone deletes the temporary file by hand and another run creates its own there, this run may delete that file, on a signal or in normal cleanup, or publish it as its own report. A negative descriptor can likewise act on the path of a file already released. Another run's file should be left alone in these cases: the rename should fail with ESTALE, and with EBADF for a negative descriptor.

A registered file is known by two things, its path and its descriptor. The lock belongs to the descriptor, but `unlink` and `rename` both work on the path. The present code treats the two as equivalent from the moment the file is registered until it is released, and that assumption can stop being true while the report is being written.

`TryOnce` already knows about this problem at the start. Once it has the lock, it compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path, and it answers `Replaced` when they differ. The result of that comparison is then discarded. `Register` receives only the path and the descriptor, so nothing that runs later can repeat the question.

The lock does not close this gap, because `flock` does not prevent anyone from deleting a file. If a user clears away a temporary file that looks abandoned, the first run keeps a lock on an inode that has no name any more. A second run then opens the same path, creates a new file, locks it without contention and passes every check in `TryOnce`. Two runs now each hold a valid lock, and the path belongs to the second one.

Take the path `stats.tmp`, held by the first run on descriptor 3 with inode 100, while the second run's new file on the same device has inode 101. Today `RenameGuardedFile(3, "stats.html", ...)` finds the registration and calls `rename("stats.tmp", "stats.html")`, which succeeds. The published report is then the second run's file, possibly half written, while the first run believes that it has published its own. If the first run is cleaning up or is interrupted instead, `unlink` deletes the second run's file.

The negative descriptor is a separate route to the same kind of damage. `RegistrationOf` has two meanings: for `fd` below zero it returns a free place, and otherwise it returns the registration with that descriptor. `TakeGuardedFile` relies on the first meaning by passing -1. `RenameGuardedFile` and `RemoveGuardedFile` pass on whatever they are given, so for them -1 also selects a free place, although no file is registered there.

A free place is not necessarily blank. The handler shows the pattern: it clears `Registered` and leaves `Path` as it was, and normal release probably does the same. Suppose a file at `stats.tmp` has been released from the first place, and `RemoveGuardedFile(-1)` is called. Today the lookup returns that place and `unlink("stats.tmp")` runs, even though the name may already belong to a later run. The existing caller tests `fd_ >= 0` before it removes a file, so it avoids this on the removal side, but the function should not depend on that.

For the descriptor case I separate the two meanings. Finding a free place becomes a lookup of its own, used by `TakeGuardedFile`, and `RegistrationOf` matches only places that are registered with exactly that descriptor. A registered descriptor is never negative, because `TryOnce` returns `Failed` when `open` gives a value below zero. So -1 now finds nothing: the rename takes its existing `EBADF` path, and the removal skips the unlink and goes on to `close(-1)`, which fails harmlessly. Putting a sign check in both public functions would also work, but it would leave the misleading lookup in place for the next caller.

For the replaced path I keep the device and inode in `Registration`. `TryOnce` already has them in `opened`, so it hands that structure back and `Register` stores the two fields before it sets `Registered`. The identity is reliable for as long as the descriptor is open, because the system cannot give an inode to a new file while an open descriptor still refers to it. A deleted and recreated file therefore cannot pass for the held one by reusing its number.

The alternative is to call `fstat` on the registered descriptor each time a comparison is needed. That saves two fields, but it adds a second system call that can fail, and the signal handler would need an answer for that failure. With the stored identity, one `lstat` per file is enough. `lstat` is among the functions that POSIX allows in a signal handler, as is `unlink`, so the handler can use the same check as the ordinary removal. Leaving the check to the report writer is not an option, because the handler acts without consulting it.

The check answers yes only when `lstat` succeeds and the device or inode differs. If the path is missing or cannot be examined, the code goes on to call `unlink` or `rename` as it does today. This matters for the rename: when the temporary file has simply vanished, the caller still gets whatever errno the supplied `rename` function sets, normally `ENOENT`. I do not want a new error to hide a more precise one.

When the path does name another file, the rename returns -1 with errno `ESTALE` and does not call the supplied function. In the example, `lstat` reports inode 101 against the stored 100, so `stats.html` stays untouched and the second run keeps `stats.tmp`. `ESTALE` is a fair description of a name that no longer leads to the file being held, and it differs from the `EBADF` that already means an unregistered descriptor. The caller turns a nonzero result into `LastFailure()`, so the run reports a failure instead of publishing the wrong contents.

The registration survives the refused rename, just as it survives any failed one, since `Forget` is called only when the result is 0. The caller can then pass descriptor 3 to `RemoveGuardedFile`, which sees the same mismatch, leaves the path alone, closes the descriptor and forgets the file. A signal that arrives between those two calls is safe as well, because the handler makes the same comparison before it unlinks.

One short interval remains: the path could be replaced between the `lstat` and the call that follows it. The portable calls for removing and renaming take a name and not a descriptor, so a check immediately before the action is the practical limit. The exposure shrinks from the whole time the report is being written to the gap between two adjacent system calls, and in the ordinary case, where the path still names the held file, the outcome is the same as today.

A test should take a file, unlink its path, create a different file there and then check three things: that the rename returns -1 with `ESTALE` without calling the supplied function, that removal leaves the new file in place, and that a forked child ended by `SIGTERM` leaves it in place too. A further test should release a file, recreate something at its old path, and call both functions with -1, expecting `EBADF` from the rename and an untouched file after both. The case of a missing path should be pinned down too, with the error from `rename` passed through unchanged.

@@ -22,6 +22,10 @@
 struct Registration {
   char Path[4096];
   int Fd = -1;
+  // Which file the descriptor holds, to tell it from another one that has
+  // come to stand at the path.
+  dev_t Device = 0;
+  ino_t Inode = 0;
   volatile sig_atomic_t Registered = 0;
 };
 Registration gFiles[kMostGuardedFiles];
@@ -29,21 +33,48 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 
-// The registration of the descriptor `fd`, or of a free place for fd -1;
-// null when there is none.
+// A free place to register a file in; null when there is none.
+Registration* FreeRegistration() {
+  for (Registration& file : gFiles) {
+    if (!file.Registered) return &file;
+  }
+  return nullptr;
+}
+
+// The registration of the descriptor `fd`; null when there is none. A free
+// place may still have the path of the file it held last, so it is never the
+// answer, not even for a negative `fd`.
 Registration* RegistrationOf(int fd) {
   for (Registration& file : gFiles) {
-    if ((fd < 0 && !file.Registered) || (fd >= 0 && file.Registered && file.Fd == fd)) {
+    if (file.Registered && file.Fd == fd) {
       return &file;
     }
   }
   return nullptr;
+}
+
+// Whether the path of a registered file has come to name another file: the
+// held one was removed or renamed from outside, and another run made its own
+// there. A path that is gone or cannot be examined does not count; the call
+// that follows meets the error itself. Used by the signal handler too, so it
+// calls only what a handler may call.
+bool NamesAnotherFile(const Registration& file) {
+  struct stat named {};
+  if (::lstat(file.Path, &named) != 0) return false;
+  return named.st_dev != file.Device || named.st_ino != file.Inode;
+}
+
+// Removes the path of a registered file, unless it names another file by
+// now. Used by the signal handler too.
+void UnlinkHeldFile(const Registration& file) {
+  if (NamesAnotherFile(file)) return;
+  ::unlink(file.Path);
 }
 
 void RemoveAndReraise(int signal) {
   for (Registration& file : gFiles) {
     if (file.Registered) {
-      ::unlink(file.Path);
+      UnlinkHeldFile(file);
       file.Registered = 0;
     }
   }
@@ -59,9 +90,11 @@
 using BlockedSignals = HeldEndingSignals;
 
 // Called with the signals blocked.
-void Register(Registration& file, const char* path, int fd) {
+void Register(Registration& file, const char* path, int fd, const struct stat& held) {
   std::strcpy(file.Path, path);
   file.Fd = fd;
+  file.Device = held.st_dev;
+  file.Inode = held.st_ino;
   file.Registered = 1;
   if (gRegisteredCount++ > 0) return;
   struct sigaction action {};
@@ -87,9 +120,9 @@
 }
 
 // One attempt: open, lock without waiting, and check that the path still
-// names the locked file. On Taken, `*fd` is open and locked; otherwise it is
-// closed.
-GuardedFileResult TryOnce(const char* path, int* fd) {
+// names the locked file. On Taken, `*fd` is open and locked, and `*held`
+// says which file it is; otherwise `*fd` is closed.
+GuardedFileResult TryOnce(const char* path, int* fd, struct stat* held) {
   // Opening without blocking keeps a named pipe of that name from stalling
   // the run; it is then refused as not a regular file.
   *fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -112,6 +145,7 @@
   } else if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
     result = GuardedFileResult::NotAFileOfItsOwn;
   } else {
+    *held = opened;
     // Writes wait again from here on.
     int flags = ::fcntl(*fd, F_GETFL);
     if (flags < 0 || ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -141,7 +175,7 @@
 GuardedFileResult TakeGuardedFile(const char* path, int* fd) {
   *fd = -1;
   BlockedSignals blocked;
-  Registration* file = RegistrationOf(-1);
+  Registration* file = FreeRegistration();
   if (file == nullptr) {
     errno = EBUSY;
     return GuardedFileResult::Failed;
@@ -150,8 +184,9 @@
     errno = ENAMETOOLONG;
     return GuardedFileResult::Failed;
   }
-  GuardedFileResult result = TryOnce(path, fd);
-  if (result == GuardedFileResult::Taken) Register(*file, path, *fd);
+  struct stat held {};
+  GuardedFileResult result = TryOnce(path, fd, &held);
+  if (result == GuardedFileResult::Taken) Register(*file, path, *fd, held);
   return result;
 }
 
@@ -162,6 +197,13 @@
     errno = EBADF;
     return -1;
   }
+  // Another run's file must not be published as this run's. The file stays
+  // registered, as after any failed rename, and the caller still removes it
+  // with RemoveGuardedFile, which leaves the other file alone too.
+  if (NamesAnotherFile(*file)) {
+    errno = ESTALE;
+    return -1;
+  }
   int result = rename(file->Path, to);
   int error = errno;
   if (result == 0) Forget(file);
@@ -172,7 +214,7 @@
 void RemoveGuardedFile(int fd) {
   BlockedSignals blocked;
   Registration* file = RegistrationOf(fd);
-  if (file != nullptr) ::unlink(file->Path);
+  if (file != nullptr) UnlinkHeldFile(*file);
   ::close(fd);
   Forget(file);
 }
